Opening a DXF file depends on its writer comment, version and code page, and some valid forms of these are misread. A dxfrw comment that ends in a carriage return or uses tabs loses its version. A minor or patch number above 255 spills into the neighbouring part. Old version names such as "AC2.10" or "MC0.0" count as UTF-8 files, as does lower-case "ac1009". Blanks around a version or code page name are taken as part of it. These forms should be read for what they say, since construction layers and texts depend on them. Ordinary files must read as before.

Three header facts pass through this code: the comment that names the writer, the version, and the code page name. Each is taken almost literally today, and each has inputs where the literal reading is wrong. The reader uses the results directly. It chooses between `!record.plot` and `record.construction` by `constructionAsNoPlot()`, so a misread comment changes which layers count as construction.

The first cause is in `dxfSplit`. It skips a space, tab or carriage return at the start of each piece, but not at the end. When a comment is split at line feeds, the carriage return of a CRLF pair sits at the end of the piece, which is exactly where nothing removes it. The words of a line are then split at a single space only, so a tab between the writer and its version does not separate them.

Take the comment "dxfrw 0.5.12" followed by a carriage return. The present lines give the words "dxfrw" and "0.5.12\r", and the parts "0", "5" and "12\r". The last part is no decimal number, so `libDxfRwVersion` stays empty although `commentScanned` is already true. No later comment can repair that. With both ends trimmed, the parts are "0", "5" and "12", and the packed value is 0x50C, which is exactly `DxfOldConstructionVersion`, the last version that stored construction layers as non-plotting ones.

A bare "dxflib" with a trailing carriage return fails in a similar way: the first word does not equal `DxfWriterDxflib`, so the scan goes on as if no writer had been named. With a tab, "dxfrw\t0.5.12" is one word and matches neither writer. Treating the space, tab and carriage return as one set of blanks, for both trimming and separating words, covers these cases with one rule.

The second cause is the packing `(major << 16) | (minor << 8) | patch`. Minor and patch have eight bits each, but `dxfDecimal` accepts up to six digits. For "0.4.300" the patch is 0x12C, and 0x400 | 0x12C gives 0x52C. That is above 0x50C, so a 0.4 version ranks as newer than 0.5.12. A major number from 32768 on does not fit a 32-bit int once it is shifted by 16, so its result cannot be trusted to compare properly either.

I limit each part to the largest value its field holds instead of rejecting the version. Then "0.4.300" packs to 0x4FF, which is below 0x50C, and "0.5.300" packs to 0x5FF, which is above it. Both fall on the correct side of the limit. Rejecting them would lose the version of "0.4.300", although its major and minor numbers already settle the answer. Two patches above 255 become equal, but that does not matter for a limit whose patch is 12.

A wider packed type or a tuple comparison would avoid the limits altogether. However, the member is declared as an optional int in the header, with the packing described there, and that representation is good enough. Keeping it means that the comparison with `DxfOldConstructionVersion` needs no attention, and every version whose parts fit gets the same number as now.

The third cause is `version >= DxfFirstUnicodeVersion`, which compares strings. That works for names of the form "AC" plus four digits, but the oldest DXF versions have other names. For "AC2.10" the third character decides: '2' sorts after '1', so `unicodeFile` becomes true for a file far older than UTF-8 text in DXF. "MC0.0" goes wrong at its first character. In both cases, bytes in a code page are treated as UTF-8.

Case and blanks disturb the same comparison. Lower-case letters sort after upper-case ones, so "ac1009" counts as Unicode, while " AC1021" with a leading space sorts before "AC1021" and does not. I therefore read the name as the prefix "AC" followed by a decimal number, after trimming it and passing it through `LC_DxfValues::upper`, and compare the number with 1021. "AC1009" gives 1009 and false, and "AC1021" and "AC1032" give true, as today.

Listing the old names as exceptions would be the smaller change, but it keeps a string ordering that is only right by accident and needs another entry for every odd name. A name that is not "AC" and a number now yields no number, and the file is read through its code page. This includes a name with letters after the digits, such as "AC1021x", which sorts as Unicode today. It is the milder way to be wrong, because `LC_DxfCodePage::decode` takes text that is valid UTF-8 as such.

`setCodePage` passes the name on untouched. `LC_DxfCodePage` accepts its names in any case, but its interface promises nothing about blanks, and a name it does not know reads as Latin-1. A padded "ANSI_1251" would then probably turn Cyrillic text into accented Latin letters. Trimming with the same helper closes that gap, and a name without blanks reaches the constructor unchanged.

The helpers work on `std::string_view`, since the pieces are only compared or parsed and need no copies. This is safe because the views in `scanComment` point into `comment`, which outlives the loop. In `dxfVersionNumber` the upper-case name is a local string that lives until its digits are parsed. The code page name is copied into a string before it is passed on.

Some strictness stays on purpose. A dxfrw version with fewer than three parts, such as "0.5", still names no version, and so does one whose first three parts are not all decimal numbers, such as "0.5.x". A fourth part is still ignored. The six-digit bound in `dxfDecimal` stays too, which also keeps its accumulation within an int. I do not guess at missing parts, because a wrong guess would reinterpret the layers of a whole drawing.

Tests should pin the comment forms through `constructionAsNoPlot()`: true for "dxfrw 0.5.12" plain, with a trailing carriage return and with a tab, true for "0.4.300", and false for "0.5.13", "0.5.300", "40000.0.0" and "0.5". For versions, a Latin-1 byte such as 0xE9 passed through `text()` should come out as valid UTF-8 after "AC2.10", "MC0.0" and "ac1009". A padded code page name should decode the same bytes as the plain name.

@@ -1,8 +1,11 @@
 // How the values of one DXF file read: its writer, its text encoding and its units.
 #include "lc_dxffilevalues.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lc_dxfcodepage.h"
@@ -16,34 +19,45 @@
 // The comment words that name the writer of a file.
 const char* const DxfWriterDxflib = "dxflib";
 const char* const DxfWriterDxfrw = "dxfrw";
-// From this version on, DXF text is UTF-8; older files use their code page.
-const char* const DxfFirstUnicodeVersion = "AC1021";
+// What may stand around and between the words of a comment line or a header value.
+constexpr std::string_view DxfBlanks = " \t\r";
+// A version is named by this prefix and a whole number; only the oldest have other names ("AC2.10", "MC0.0").
+constexpr std::string_view DxfVersionPrefix = "AC";
+// From this version number on, DXF text is UTF-8; older files use their code page.
+constexpr int DxfFirstUnicodeVersion = 1021;
+// The largest parts that fit a version held as (major << 16) | (minor << 8) | patch.
+constexpr int DxfMaxMajor = 0x7FFF;
+constexpr int DxfMaxMinorOrPatch = 0xFF;
 // The last version of the other library whose files stored construction layers as non-plotting ones.
 constexpr int DxfOldConstructionVersion = 0x50C;
 
-// Pieces of text split at sep, white space at the start of each skipped, empty pieces dropped.
-std::vector<std::string> dxfSplit(const std::string& text, char sep)
+// The text without the blanks at its two ends.
+std::string_view dxfTrim(std::string_view text)
 {
-    std::vector<std::string> pieces;
+    const std::size_t first = text.find_first_not_of(DxfBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(DxfBlanks) - first + 1);
+}
+
+// Pieces of text split at any of the separators, each trimmed, empty pieces dropped. They are views into text.
+std::vector<std::string_view> dxfSplit(std::string_view text, std::string_view separators)
+{
+    std::vector<std::string_view> pieces;
     std::size_t pos = 0;
     while (pos <= text.size()) {
-        std::size_t end = text.find(sep, pos);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        std::size_t first = pos;
-        while (first < end && (text[first] == ' ' || text[first] == '\t' || text[first] == '\r')) {
-            ++first;
-        }
-        if (first < end) {
-            pieces.push_back(text.substr(first, end - first));
+        const std::size_t end = std::min(text.find_first_of(separators, pos), text.size());
+        const std::string_view piece = dxfTrim(text.substr(pos, end - pos));
+        if (!piece.empty()) {
+            pieces.push_back(piece);
         }
         pos = end + 1;
     }
     return pieces;
 }
 
-bool dxfDecimal(const std::string& text, int& out)
+bool dxfDecimal(std::string_view text, int& out)
 {
     if (text.empty() || text.size() > 6) {
         return false;
@@ -59,6 +73,37 @@
     return true;
 }
 
+// A version "major.minor.patch" as (major << 16) | (minor << 8) | patch. A part too large for its bits counts as
+// the largest that fits, so that it never runs into the part before it.
+std::optional<int> dxfPackedVersion(std::string_view text)
+{
+    const std::vector<std::string_view> parts = dxfSplit(text, ".");
+    int major = 0;
+    int minor = 0;
+    int patch = 0;
+    // A version that is not three decimal numbers names no version.
+    if (parts.size() < 3 || !dxfDecimal(parts[0], major) || !dxfDecimal(parts[1], minor)
+        || !dxfDecimal(parts[2], patch)) {
+        return std::nullopt;
+    }
+    major = std::min(major, DxfMaxMajor);
+    minor = std::min(minor, DxfMaxMinorOrPatch);
+    patch = std::min(patch, DxfMaxMinorOrPatch);
+    return (major << 16) | (minor << 8) | patch;
+}
+
+// The number in a version's name, which may be in any case and have blanks around it; none for other names.
+std::optional<int> dxfVersionNumber(std::string_view version)
+{
+    const std::string name = LC_DxfValues::upper(std::string(dxfTrim(version)));
+    int number = 0;
+    if (name.compare(0, DxfVersionPrefix.size(), DxfVersionPrefix) != 0
+        || !dxfDecimal(std::string_view(name).substr(DxfVersionPrefix.size()), number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 } // namespace
 
 LC_DxfFileValues::LC_DxfFileValues() : codePage(std::make_unique<LC_DxfCodePage>(LC_DxfValues::DefaultCodePage)) {}
@@ -70,8 +115,8 @@
     if (commentScanned) {
         return;
     }
-    for (const std::string& line : dxfSplit(comment, '\n')) {
-        const std::vector<std::string> words = dxfSplit(line, ' ');
+    for (const std::string_view line : dxfSplit(comment, "\n")) {
+        const std::vector<std::string_view> words = dxfSplit(line, DxfBlanks);
         if (words.empty()) {
             continue;
         }
@@ -81,24 +126,25 @@
         }
         if (words[0] == DxfWriterDxfrw) {
             commentScanned = true;
-            const std::vector<std::string> parts =
-                words.size() > 1 ? dxfSplit(words[1], '.') : std::vector<std::string>();
-            int major = 0;
-            int minor = 0;
-            int patch = 0;
-            // A version that is not three decimal numbers names no version.
-            if (parts.size() >= 3 && dxfDecimal(parts[0], major) && dxfDecimal(parts[1], minor)
-                && dxfDecimal(parts[2], patch)) {
-                libDxfRwVersion = (major << 16) | (minor << 8) | patch;
+            if (words.size() > 1) {
+                libDxfRwVersion = dxfPackedVersion(words[1]);
             }
             return;
         }
     }
 }
 
-void LC_DxfFileValues::setVersion(const std::string& version) { unicodeFile = version >= DxfFirstUnicodeVersion; }
+void LC_DxfFileValues::setVersion(const std::string& version)
+{
+    // A name without a number is none of the versions that hold UTF-8.
+    const std::optional<int> number = dxfVersionNumber(version);
+    unicodeFile = number.has_value() && *number >= DxfFirstUnicodeVersion;
+}
 
-void LC_DxfFileValues::setCodePage(const std::string& name) { codePage = std::make_unique<LC_DxfCodePage>(name); }
+void LC_DxfFileValues::setCodePage(const std::string& name)
+{
+    codePage = std::make_unique<LC_DxfCodePage>(std::string(dxfTrim(name)));
+}
 
 void LC_DxfFileValues::setUnits(int units)
 {
